The voice file tests mostly check the outside of what the engine plays, records and dumps, and say little about the content. Linear files made by sox are checked for block lengths and a steady tone, so lost or swapped audio can pass. Call dumps are checked for record counts and timing but not for packet bytes. The stereo playout recording is checked only for its channel count, rate and length.

Please make these tests compare content: linear files against sox's own decode, dumped records against the packets sent, and the far end's tone in both recorded channels. The checks made today must stay.

The tests that use sox, soxi and the dump reader prove that the engine's files have the right shape, but in three places they stop before looking at what is inside. I want each of those places to compare content with a second source: sox's own decode for audio files, and the packet log of the wire for dumps.

The weakest point is the playback test. It asks sox for one second of a 1000 Hz sine, plays 100 blocks at 16000 Hz, and then measures the strongest frequency and its amplitude over samples 4000 to 12000. At 16000 Hz one period of that sine is 16 samples, so a block of 160 samples holds exactly ten periods. Apart from any dither, each block is therefore the same as the next one.

That makes ordering faults invisible. If the player handed out block 40 twice and dropped block 41, the samples would be practically the same and the strongest frequency would still be 1000. A fault in the first 4000 samples is not examined at all, because the measured range starts after them. The length check of 160 per block does not help, since a repeated block also has 160 samples.

The answer is a signal whose blocks differ and a sample-by-sample comparison. I generate a sine sweep from 300 to 3000 Hz, let sox decode the file it has just written, and compare that with what the player returns. With the same repeated block, the phase and the frequency at index 6560 no longer match sox's samples, so the comparison fails and prints the index where the sequences first differ.

I keep the existing tone test rather than changing its signal. It covers u-law and A-law files and an 8 kHz file played at 16000 Hz, where decoding or resampling may bring delay or filtering, so an exact comparison is not a fair demand there. For linear audio asked for at the file's own rate and with a volume factor of 1.0, nothing should alter a sample, so a tolerance of 0 is right.

The new playback cases are WAV at 8000 and 16000 Hz and raw PCM at 8000, 16000 and 32000 Hz. The engine has separate format numbers for the three raw rates, and a raw file has no header to correct a wrong choice, so each of them deserves a file of its own. I expect the player to copy samples unchanged when the two rates agree. The zero tolerance already used for the L16 recording suggests the same for the recorder, but it is still an inference about the player.

Reading back the raw files needs care. Sox must be told their rate, sample size, encoding, channel count and type, while a WAV file carries these in its header. The test therefore builds one option string, uses it to write every file, and repeats it for reading only when the file has no header. Before playing, it also checks that sox's decode holds exactly one second, which is `c.rate` samples.

Several tests now need the same steps, so I give them small helpers. `SoxDecode` runs the conversion to signed 16-bit raw and loads the samples. `PlayBlocks` is the existing block loop with the rate and the number of blocks as parameters, and it expects `rate / 100` samples in each block: 80 at 8000 Hz, 160 at 16000 Hz and 320 at 32000 Hz. `ExpectEnd` keeps the check that a further call succeeds with length 0, starting from 99 so that an untouched length is caught.

Moving `ASSERT_` macros into functions has one trap: a fatal failure there returns only from the helper, and the test would carry on with half-filled vectors. I wrap `PlayBlocks` in `ASSERT_NO_FATAL_FAILURE`, because the tone measurement after it takes iterators up to sample 12000 and must not run on a shorter vector. The recorded WAV comparison gets the same wrapper, so it still stops the test at the first bad case as it does today.

For the recordings the move changes no expectation. The size of sox's decode must still equal the size of the recorded tone, and each sample must still lie within `c.tolerance`. If sox itself fails, `RunTool` has already recorded a failure with the command's output, and `SoxDecode` returns an empty vector, so the size check then stops the case.

The call dump test has a similar gap. It looks for the `records` line with the size of the wire log and requires at least 100 packets. A dump in which each record had the right length but a payload of zeros, or in which two neighbouring packets of equal length were exchanged, would give the same count and pass. The log already holds the bytes of every packet in order, so the expected data is at hand.

I read the dump with `DumpRecords`, which the file test helpers already provide and which fails on a record that runs past the end. I prefer that to extending the python reader's report, because comparing bytes in C++ needs no new text format, and the reader keeps its role as an independent parser. Each record's packet must equal the logged bytes at the same index. For RTP I also require the packet length field to equal the packet's size. For RTCP I compare only the bytes, since the meaning of that field for RTCP is a convention of the dump format that I would have to confirm first.

The stereo recording is checked only through soxi, for 2 channels, 16000 Hz and 16000 samples per channel. A file whose right channel is pure silence satisfies all three checks. Decoded by sox, the recording must give 32000 interleaved samples. I take the second half, which is the last half second, because the beginning of a call may hold silence while the receiving side fills. With stride 2 and offsets 0 and 1, the strongest frequency in each channel must be near 600 Hz, which should be the sine that the far end captures. For a silent channel `StrongestFrequency` returns the lower bound, 200, so the check fails as it should.

I allow 5 Hz there instead of asking for an exact match. This audio has passed through a codec and the receiving buffer, which may stretch or shorten it slightly, and half a second gives a frequency resolution of only about 2 Hz. For the same reason I do not compare this recording sample by sample with the captured sine. The exact comparisons stay where both sides hold the same data: linear files at their own rate, and packets on the wire.

@@ -1,6 +1,7 @@
 // Engine files beside sox, soxi, ffprobe, xxd and a python3 rtpdump reader:
-// files that sox makes play right, recordings read right in the tools, and
-// the packet dumps of a call parse record by record.
+// files that sox makes play right, the linear ones sample for sample,
+// recordings read right in the tools, and the packet dumps of a call parse
+// record by record and hold the packets of the wire.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +49,40 @@
 struct RecorderDeleter {
   void operator()(FileRecorder* r) const { FileRecorder::DestroyFileRecorder(r); }
 };
+
+// The samples that sox decodes from `input`: a file name, behind the options
+// that sox needs to read the file when it has no header.
+std::vector<int16_t> SoxDecode(const std::string& input) {
+  const std::string raw = Path("decoded.raw");
+  if (!RunTool("sox " + input + " -t raw -e signed -b 16 " + raw)) return {};
+  return file_testing::Samples(file_testing::ReadAll(raw));
+}
+
+// Plays `blocks` full blocks of 10 ms at `rate` Hz and appends them to *all.
+void PlayBlocks(FilePlayer& player, uint32_t rate, int blocks, std::vector<int16_t>* all) {
+  int16_t out[FilePlayer::kMaxOutSamples];
+  for (int call = 0; call < blocks; ++call) {
+    uint32_t length = 0;
+    ASSERT_EQ(player.Get10msAudioFromFile(out, length, rate), 0) << call;
+    ASSERT_EQ(length, rate / 100) << call;
+    all->insert(all->end(), out, out + length);
+  }
+}
+
+// The end of the file: the call succeeds with no more samples.
+void ExpectEnd(FilePlayer& player, uint32_t rate) {
+  int16_t out[FilePlayer::kMaxOutSamples];
+  uint32_t length = 99;
+  ASSERT_EQ(player.Get10msAudioFromFile(out, length, rate), 0);
+  EXPECT_EQ(length, 0u);
+}
+
+// As many samples as expected, each within the tolerance; stops at the first
+// that is not.
+void ExpectSamplesNear(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected, int tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(actual[i], expected[i], tolerance) << i;
+}
 
 class VoiceFilesPeer : public ::testing::Test {
  protected:
@@ -76,22 +111,45 @@
     std::unique_ptr<FilePlayer, PlayerDeleter> player(FilePlayer::CreateFilePlayer(1, c.format));
     ASSERT_EQ(player->StartPlayingFile(file.c_str(), false, 0, 1.0f, 0, 0, nullptr), 0);
     std::vector<int16_t> all;
-    int16_t out[FilePlayer::kMaxOutSamples];
-    for (int call = 0; call < 100; ++call) {
-      uint32_t length = 0;
-      ASSERT_EQ(player->Get10msAudioFromFile(out, length, 16000), 0) << call;
-      ASSERT_EQ(length, 160u) << call;
-      all.insert(all.end(), out, out + length);
-    }
-    if (c.linear) {
-      // The end: no more samples.
-      uint32_t length = 99;
-      ASSERT_EQ(player->Get10msAudioFromFile(out, length, 16000), 0);
-      EXPECT_EQ(length, 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayBlocks(*player, 16000, 100, &all));
+    if (c.linear) ASSERT_NO_FATAL_FAILURE(ExpectEnd(*player, 16000));
     const std::vector<int16_t> middle(all.begin() + 4000, all.begin() + 12000);
     EXPECT_EQ(qorhs::testing::StrongestFrequency(middle, 16000, 300, 3000), 1000);
     EXPECT_GT(GoertzelAmplitude(middle.data(), middle.size(), 16000, 1000), 10000);
+  }
+}
+
+// Linear files made by sox, asked for at their own rate, play sample for
+// sample what sox itself decodes from them. The sweep makes the blocks
+// differ from each other, so a block lost, repeated or swapped shows.
+TEST_F(VoiceFilesPeer, LinearFilesPlaySampleForSample) {
+  const struct {
+    const char* name;
+    int32_t format;
+    uint32_t rate;
+  } cases[] = {
+      {"sweep_8k.wav", kFileFormatWavFile, 8000},
+      {"sweep_16k.wav", kFileFormatWavFile, 16000},
+      {"sweep_8k.pcm", kFileFormatPcm8kHzFile, 8000},
+      {"sweep_16k.pcm", kFileFormatPcm16kHzFile, 16000},
+      {"sweep_32k.pcm", kFileFormatPcm32kHzFile, 32000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = Path(c.name);
+    const bool headerless = c.format != kFileFormatWavFile;
+    const std::string described =
+        "-r " + std::to_string(c.rate) + " -b 16 -e signed -c 1 " + (headerless ? "-t raw " : "") + file;
+    ASSERT_TRUE(RunTool("sox -n " + described + " synth 1 sine 300-3000 vol 0.4"));
+    const std::vector<int16_t> expected = SoxDecode(headerless ? described : file);
+    ASSERT_EQ(expected.size(), c.rate);
+    std::unique_ptr<FilePlayer, PlayerDeleter> player(FilePlayer::CreateFilePlayer(1, c.format));
+    ASSERT_NE(player.get(), nullptr);
+    ASSERT_EQ(player->StartPlayingFile(file.c_str(), false, 0, 1.0f, 0, 0, nullptr), 0);
+    std::vector<int16_t> played;
+    ASSERT_NO_FATAL_FAILURE(PlayBlocks(*player, c.rate, 100, &played));
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(*player, c.rate));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamplesNear(played, expected, 0));
   }
 }
 
@@ -130,11 +188,7 @@
                          "default=noprint_wrappers=1 " +
                          file),
               "codec_name=" + std::string(c.ffprobeCodec) + "\nsample_rate=8000\nchannels=1\nduration=2.000000");
-    const std::string raw = Path("decoded.raw");
-    ASSERT_TRUE(RunTool("sox " + file + " -t raw -e signed -b 16 " + raw));
-    const std::vector<int16_t> decoded = file_testing::Samples(file_testing::ReadAll(raw));
-    ASSERT_EQ(decoded.size(), tone.size());
-    for (size_t i = 0; i < tone.size(); ++i) ASSERT_NEAR(decoded[i], tone[i], c.tolerance) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSamplesNear(SoxDecode(file), tone, c.tolerance));
   }
 }
 
@@ -168,6 +222,15 @@
     const std::vector<QueueTransport::Packet> log = wire->Log();
     EXPECT_NE(report.find("records " + std::to_string(log.size()) + "\n"), std::string::npos) << report;
     EXPECT_GE(log.size(), 100u);
+    // The records hold the packets of the wire, whole and in order.
+    const std::vector<file_testing::DumpRecord> records = file_testing::DumpRecords(file_testing::ReadAll(file));
+    ASSERT_EQ(records.size(), log.size());
+    for (size_t i = 0; i < log.size(); ++i) {
+      ASSERT_EQ(records[i].packet, log[i].bytes) << i;
+      if (!log[i].rtcp) {
+        ASSERT_EQ(records[i].packetLength, log[i].bytes.size()) << i;
+      }
+    }
     // The last record lies about two seconds after the start.
     std::istringstream lines(report);
     std::string kind, last;
@@ -213,6 +276,14 @@
   EXPECT_EQ(ToolOutput("soxi -c " + file), "2");
   EXPECT_EQ(ToolOutput("soxi -r " + file), "16000");
   EXPECT_EQ(ToolOutput("soxi -s " + file), "16000");
+  // Both channels carry the far end's tone in the last half second, when the
+  // call has settled.
+  const std::vector<int16_t> decoded = SoxDecode(file);
+  ASSERT_EQ(decoded.size(), 32000u);
+  const std::vector<int16_t> settled(decoded.begin() + 16000, decoded.end());
+  for (size_t side = 0; side < 2; ++side) {
+    EXPECT_NEAR(qorhs::testing::StrongestFrequency(settled, 16000, 200, 2000, 2, side), 600, 5) << side;
+  }
 }
 
 }  // namespace
